When a document's palette has no black, BuildLayerPictures puts black into a free entry and only then looks up the entry nearest to each colour of the list. If black takes the entry of a listed colour that the picture no longer uses, that colour falls to another colour's entry, and its weave is tiled over cells that are not its own. A dark listed colour can also fall to the added black and go untiled. Each listed colour should follow the document's own palette, and a colour whose entry was given up to black should tile nothing.

BuildLayerPictures copies the document's palette into layerPalette, lets LayerPalette put black into it, and then calls NearestColorIndex on layerPalette for each colour of mesh.Colors. When black is missing from the palette, that search therefore runs over a table in which one entry has already changed. LayerPalette takes the entry from FindFirstUnusedEntry, so no cell of the picture uses it, but nothing there checks whether a colour of the list still belongs to it. The record describes Colors as the colours used in the picture, yet a list can probably outlive a colour that has since been painted over. The use of a nearest-colour search instead of an exact one suggests that imperfect matches are expected.

Take a palette with (255,0,0) in entry 0, (200,0,0) in entry 1, (0,255,0) in entry 2 and white in the rest, where the picture uses only entries 0 and 2. The list holds all three of the colours in entries 0 to 2. Black goes into entry 1. The present search for (200,0,0) then compares a squared distance of 3025 to entry 0 with 40000 to the new black, and returns 0. The red cells get a job for red's weave and a second job for the weave of a colour that has no cells. With the lookup based on the document's palette, (200,0,0) is found to be the colour of entry 1. That colour no longer exists in layerPalette, so no job is made for it.

The second failure goes the other way. Suppose the list holds (30,30,30), and the closest colour in the document's palette is (90,90,90), at a squared distance of 10800. Once black is added, black is only 2700 away and wins. The job is then for the black entry, and TileJobsInOrder skips it because no cell is held under another entry of black's colour, so the colour's weave never appears. Under the new lines the job goes to the entry of (90,90,90), which is the nearest one the document actually has.

Simply passing palette instead of layerPalette to NearestColorIndex is tempting but wrong. Suppose white sits in entry 0, unused, and again in entry 3, which the picture uses. NearestColorIndex returns the lowest index among equals, so it gives 0 on the document's palette, and 0 is exactly the entry that black takes. White would then lose its tiling, although the present code correctly finds entry 3. So I take the nearest colour from the document's palette and then look for the first entry of layerPalette that holds the same red, green and blue. In this case that is entry 3, as today.

If no entry of layerPalette holds that colour, black must have replaced the only one that did. Black goes into an unused entry, so no cell of the picture can have that colour, and leaving the colour out loses nothing. I mark it with -1 and skip it in the job loop, beside the existing skip for a missing slot.

Another option is to make LayerPalette avoid free entries whose colour is in the list. It receives only the picture and the palette, so it would need a different signature, and that would not stop the added black from attracting dark colours. I keep its choice of entry and only add a comment there, because the consequence is easy to miss.

For a listed colour that layerPalette still holds exactly, both the present search and the new one give the first entry with that red, green and blue, so the usual document gets the same jobs. When the palette already has black, LayerPalette leaves it alone and both tables are equal, so the results are again the same. The entries do not depend on the layer, so I compute them once before the layer loop. The signature of BuildLayerPictures stays as it is, so the weave window and the benchmark call it as before.

A test should pin down three palettes without black. In the first, black takes the entry of an unused listed colour, and the neighbouring colour must show only its own weave. In the second, a dark listed colour must be tiled over the nearest document entry and not lost to black. In the third, the lower of two equal entries is given up, and the cells of the higher one must still be tiled.

@@ -16,6 +16,28 @@
 bool sameRgb(const TPaletteEntry &a, const TPaletteEntry &b)
 {
     return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// The entry of layerPalette each colour of the list is tiled over: the first one that holds
+// the colour nearest to it in the document's own palette. The added black is no candidate,
+// and a colour does not move to a neighbour's entry because black took its own. -1 when no
+// entry holds that colour any more: black takes an unused entry only, so no cell of the
+// picture has it.
+std::vector<int> tiledEntries(
+    const TColorArray &colors, const TPalette256 &palette, const TPalette256 &layerPalette)
+{
+    std::vector<int> entries;
+    entries.reserve(std::size_t(colors.length()));
+    for (const TColor color : colors) {
+        const TPaletteEntry c = ColorToEntry(color);
+        const int index = NearestColorIndex(palette.data(), 256, c.Red, c.Green, c.Blue);
+        const TPaletteEntry nearest = palette[std::size_t(index)];
+        // Looked for by colour: another entry may hold the colour of the one black took.
+        const auto it = std::find_if(layerPalette.begin(), layerPalette.end(),
+            [&nearest](const TPaletteEntry &e) { return sameRgb(e, nearest); });
+        entries.push_back(it == layerPalette.end() ? -1 : int(it - layerPalette.begin()));
+    }
+    return entries;
 }
 
 // For every column, the first row at or after Start (the row below the current one) whose
@@ -356,6 +378,8 @@
         return NearestColorIndex(palette.data(), 256, 0, 0, 0);
     TColorCounts counts;
     CountColorUse(picture, counts);
+    // No cell uses the entry, but a colour of the document's list may still belong to it:
+    // entries of listed colours are found through the palette as it was before.
     const int index = FindFirstUnusedEntry(counts);
     if (index >= 0)
         palette[std::size_t(index)] = BlackQuad;
@@ -369,6 +393,7 @@
     const int black = LayerPalette(picture, layerPalette);
     if (black < 0)
         return Fail(error, GetUiMessage(UiKey::String::TileNoEntryForBlack));
+    const std::vector<int> entries = tiledEntries(mesh.Colors, palette, layerPalette);
     QList<QImage> built;
     const int layerCount = std::max(mesh.LayerCount, 1);
     for (int r = 0; r < layerCount; ++r) {
@@ -377,9 +402,11 @@
             const int slot = LayerColorSlot(mesh, r, c);
             if (slot >= mesh.ColorWeaves.length())
                 continue; // no weave given: nothing to tile
-            const TPaletteEntry colour = ColorToEntry(mesh.Colors[c]);
+            const int entry = entries[std::size_t(c)];
+            if (entry < 0)
+                continue; // black took the colour's entry: no cell has it
             TTileJob job;
-            job.Index = NearestColorIndex(layerPalette.data(), 256, colour.Red, colour.Green, colour.Blue);
+            job.Index = entry;
             job.Weave = mesh.ColorWeaves[slot];
             jobs.append(job);
         }
